The rule for what counts as a wait in a MIDI script is spelled out in the middle of parseMidiScript, and its digit test repeats one that isHexDigit already contains. The check and the conversion to milliseconds also sit apart, so a maintainer has to match them up. Give the wait one readable definition and the digit test one home, with accepted scripts and error texts unchanged.

For each script line, parseMidiScript takes the first token as the wait, copies everything after its first character into digits, and computes wellFormed from four conditions: a leading '+', at least one digit, at most five digits, and only characters from '0' to '9'. It then returns the error if wellFormed is false, and only after that calls digits.toInt(). The conversion is safe only because of the earlier check, and the comments that explain this are split between the two spots. The lambda passed to std::all_of also spells out the same '0' to '9' range that isHexDigit has as its first alternative.

I want a helper that takes the token and returns either the milliseconds or nothing. Then the shape check and toInt() stand together, and no caller can convert a token that has not been checked. The range test becomes isDigit, which both isHexDigit and the new helper use. Sharing only the digit test would remove the repetition, but the check and the conversion would stay apart in the loop. Relying on the ok flag of toInt() instead of the digit test is not equivalent: it would accept a second sign, so "++5" would turn from an error into a wait of 5 ms.

The helper should not check MidiScriptLimits::maxDelay. A malformed wait and a wait that is too long have different messages, and a single empty result could not tell them apart. So the limit check stays in parseMidiScript, where the line number and fail are at hand. I keep the local delay as a plain std::chrono::milliseconds, so the comparison with maxDelay needs no change, and neither does any later use of delay in the loop.

Take "+250" first. Today digits is "250", wellFormed is true and delay is 250 ms; with the helper, the optional holds 250 ms and delay is again 250 ms. For "+2x", the 'x' makes wellFormed false today, and the message quotes "+2x" as no wait; the helper returns std::nullopt, and the same message quotes the same token. The five-digit bound matters as well: "+60001" has a valid shape and fails at the limit, whereas "+100000" has six digits and is reported as no wait at all. Both outcomes stay as they are.

No caller has to change, because the signature of parseMidiScript and its results stay the same. The existing tests already read scripts with waits such as "+10", "+500" and "+2000", so they exercise the accepted path. A test for this area should pin the edges of the rule: "+60000" is accepted, "+60001" gives the limit message, and "+", "250", "+2x" and "+100000" give the message about the malformed wait. These cases would show at once if a condition were inverted wrongly in the move.

@@ -22,7 +22,22 @@
 
 void scriptLog(const QString& text) { qDebug().noquote() << QStringLiteral("[MIDI] ") + text; }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads a wait, a '+' and one to five digits: "+250" yields 250 ms; "250", "+" and "+2x" yield
+// nothing. Whether the wait is too long is left to the caller, which has its own message for that.
+std::optional<std::chrono::milliseconds> scriptWait(const QByteArray& token)
+{
+    const QByteArray digits = token.mid(1);
+    // Five digits reach at most 99999, which fits an int, so the number cannot overflow before the
+    // caller checks the limit.
+    if (!token.startsWith('+') || digits.isEmpty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return std::chrono::milliseconds{digits.toInt()};
+}
 
 // Splits at spaces and tabs; a line has no other separators.
 QList<QByteArray> scriptTokens(const QByteArray& line)
@@ -85,17 +100,12 @@
         if (tokens.isEmpty() || tokens.front().startsWith('#'))
             continue;
 
-        const QByteArray& wait = tokens.front();
-        const QByteArray digits = wait.mid(1);
-        // At most five digits, so the number cannot overflow before the limit is checked.
-        const bool wellFormed = wait.startsWith('+') && !digits.isEmpty() && digits.size() <= 5 &&
-                                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!wellFormed)
+        const std::optional<std::chrono::milliseconds> wait = scriptWait(tokens.front());
+        if (!wait)
             return fail(lineNumber,
-                        QStringLiteral("„%1“ ist keine Wartezeit (+Millisekunden)").arg(shownToken(wait)));
-        // Five digits reach at most 99999, which fits an int; "+60000" is the longest wait that
-        // passes the next check.
-        const std::chrono::milliseconds delay{digits.toInt()};
+                        QStringLiteral("„%1“ ist keine Wartezeit (+Millisekunden)").arg(shownToken(tokens.front())));
+        // "+60000" is the longest wait that passes the next check.
+        const std::chrono::milliseconds delay = *wait;
         if (delay > MidiScriptLimits::maxDelay)
             return fail(lineNumber, QStringLiteral("Wartezeit über %1 ms").arg(MidiScriptLimits::maxDelay.count()));
 
